Several event system tests state who receives a tap but check only part of it. The topmost-target test reads just the first log entry. In the release-over-the-same-object test, one box has no recorder and another notes clicks alone, as does the panel behind the button. The two-pointer test cannot tell whether the pointers share a press point. The covered-element test would pass if no tap were sent. Please make these tests fail when an event goes to the wrong object, is lost or carries another pointer's press point, because such routing faults now pass unnoticed.

These tests exist to say which object reacts to pointer input, and the shared log is a good tool for that, but several of them look at less than they claim. In each of the five tests the scene and the input are sound and the checking is too narrow. I want to keep the scenes and widen what is observed, so that a wrong receiver, a lost event or a mixed-up pointer makes a check fail.

The clearest case is the topmost-target test. After w.Tap({550, 960}) it asserts that the log is not empty and compares w.log.front() with the expected name plus ":down#0". Take the first kind of case, where "top" is expected. If the system also delivered the press to the covered box, the log would begin "top:down#0", "bottom:down#0", and the present check would accept it. It would equally accept a log that ends after the press.

Comparing the complete log closes both holes. For "top" the expected value becomes top:down#0, top:up#0, top:click#0, and any extra or missing entry fails. The order follows from the release rule: the up comes first and then the click, which the same-object test also expects of a press and release within one frame. The separate emptiness assertion only protects the front() call, and an empty log can never equal three entries, so the comparison covers that check too. The Raycast check next to it stays as it is.

In the test about releasing over the same object, B covers A but has no recorder at all, and "Far" records only kPointerClick. An event that wrongly went to B would leave no trace, and neither would an up sent to "Far" instead of A. A PointerRecorder asks for all six hooks by default, so recording both boxes without narrowing the hooks is enough. The expected logs do not change: B has raycastTarget off, and the up belongs to the handler found at the press. I leave the narrowed hooks on A alone, since the later part of the test describes A as having no drag handler.

The two-pointer test has a subtler gap. Its comment says a press shared by both pointers would mix the two up, but the log would not show that. Suppose one press point were kept for both: the second press would set it to (900, 500). Pointer 0 then moves to (100, 600), about 806 px away from that point instead of 100 px from its own, and either distance is well past the 10 px threshold. The drag begins in both situations, pointer 1 still clicks, and the log is identical.

So the event data has to be read, not just the names. I keep the two recorders that Record returns and check the drag of pointer 0 and the click of pointer 1. The drag must report a press at (100, 500) and a position of (100, 600), where a shared press point would give (900, 500). The click must report (900, 500) for both. The delta of beginDrag must be (0, 100); if the last position were shared as well, it would come out as (-800, 100). The size assertions come first, so that a missing event cannot lead to an out-of-range index. The comment should then claim only what the log does prove, namely that the drag state is separate.

The button test has its panel record clicks only and then expects an empty log. That shows the click stops at the button, but a press or release that slipped through to the panel would stay invisible. Recording all hooks on the panel makes the same empty log cover the whole tap, for the enabled and the disabled button. Button's pointerHooks() returns down, up and click whatever interactable says, so this should hold today. Comparing with an empty Log also prints the leaked entries on failure, which a plain empty() check does not.

The covered-element test says that the cover takes the tap, yet it only checks that the button's count stays at 1. If ClickObject returned true, gave its warning and pushed no event, the count would still be 1 and the test would pass. With a recorder on the cover, the test can demand three events, which are the press, the release and the click.

I don't compare log text there, because the pointer number ClickObject uses is not something this test should fix. The position is worth checking, since the test's name promises the centre of the element. ClickObject computes that centre from the rectangle, so I allow a tolerance of 0.01 px around (700, 400) instead of exact equality. The cover is centred on the same point, so this does not tell the two centres apart, but it does reject a tap at a corner.

I considered one new test that checks for stray deliveries in general. That would duplicate the five scenes and leave the misleading checks in place, so sharpening them where they stand is better. No engine behaviour needs to change. The new expectations follow from the documented routing rules, and each one is at least as strict as the check it stands in for.

@@ -47,8 +47,10 @@
     w.Record(top, "top");
     w.Record(bottom, "bottom");
     w.Tap({550, 960});
-    ASSERT_FALSE(w.log.empty()) << c.what;
-    EXPECT_EQ(w.log.front(), c.expected + ":down#0") << c.what;
+    // The whole log is compared, so that an event which also reached the other box, or one that
+    // reached nobody, fails the case.
+    EXPECT_EQ(w.log, (Log{c.expected + ":down#0", c.expected + ":up#0", c.expected + ":click#0"}))
+        << c.what;
     // Raycast must name the same object that received the press, without any input being sent.
     EXPECT_EQ(w.media.ui->Raycast({550, 960}),
               c.expected == "top" ? &top.object() : &bottom.object())
@@ -143,7 +145,10 @@
   engine::Image& far = w.Box("Far", {900, 1500}, {100, 100});
   auto& ra = w.Record(a, "a");
   ra.hooks = engine::kPointerDown | engine::kPointerUp | engine::kPointerClick;
-  w.Record(far, "far").hooks = engine::kPointerClick;
+  // "Far" and B keep all the hooks of a recorder, so the log shows any event that goes to one of
+  // them by mistake.
+  w.Record(far, "far");
+  w.Record(b, "b");
   // B covers A at the pressed point, so it must let the pointer through for A to be hit.
   b.raycastTarget = false;
   w.Down({200, 200});
@@ -162,13 +167,13 @@
   test::UIWorld w;
   engine::Image& left = w.Box("Left", {270, 960}, {540, 1920});
   engine::Image& right = w.Box("Right", {810, 960}, {540, 1920});
-  w.Record(left, "left");
-  w.Record(right, "right");
+  auto& onLeft = w.Record(left, "left");
+  auto& onRight = w.Record(right, "right");
   w.Down({100, 500}, 0);
   w.Down({900, 500}, 1);
   w.Frames(1);
   // Pointer 0 moves 100 px and starts a drag, while pointer 1 has not moved and still makes a
-  // click. A threshold or press shared by both would mix the two up.
+  // click. A drag state shared by both would take that click away.
   w.Move({100, 600}, 0);  // drags the left one
   w.Up({900, 500}, 1);    // taps the right one
   w.Frames(1);
@@ -176,12 +181,26 @@
   w.Frames(1);
   EXPECT_EQ(w.log, (Log{"left:down#0", "right:down#1", "left:beginDrag#0", "left:drag#0",
                         "right:up#1", "right:click#1", "left:up#0", "left:endDrag#0"}));
+  // A press point shared by both would be the later one, at x 900. Pointer 0 is past the threshold
+  // from there as well, so the log would read the same and only the events can tell.
+  ASSERT_EQ(onLeft.events.size(), 5u);
+  ASSERT_EQ(onRight.events.size(), 3u);
+  const engine::PointerEvent& begin = onLeft.events[1];
+  const engine::PointerEvent& drag = onLeft.events[2];
+  const engine::PointerEvent& click = onRight.events[2];
+  EXPECT_EQ(begin.delta, glm::vec2(0, 100)) << "movement since the same pointer's last event";
+  EXPECT_EQ(drag.pressPosition, glm::vec2(100, 500));
+  EXPECT_EQ(drag.position, glm::vec2(100, 600));
+  EXPECT_EQ(click.pressPosition, glm::vec2(900, 500));
+  EXPECT_EQ(click.position, glm::vec2(900, 500));
 }
 
 TEST(EventSystem, ButtonsInvokeTheirBindingsOnlyWhileInteractable) {
   test::UIWorld w;
   engine::Image& panel = w.Box("Panel", {540, 300}, {1000, 500});
-  w.Record(panel, "panel").hooks = engine::kPointerClick;
+  // The panel is the button's parent and keeps all the hooks of a recorder, so any part of a tap
+  // that gets past the button shows in the log.
+  w.Record(panel, "panel");
   engine::Image& face = w.Box("Buy", {540, 300}, {300, 120}, &panel.object());
   auto* button = face.object().AddComponent<engine::Button>();
   engine::SceneObject& effect = w.Make("Confetti");
@@ -210,9 +229,9 @@
   EXPECT_EQ(button->clickCount(), 1);
   EXPECT_FALSE(burst->isPlaying());
   EXPECT_EQ(button->currentTint(), button->disabledColor);
-  // The log is never cleared in this test, so this covers both taps: the panel behind got neither
-  // click, whether the button was enabled or not.
-  EXPECT_TRUE(w.log.empty()) << "a disabled button still catches the click";
+  // The log is never cleared in this test, so this covers both taps: the panel behind got no
+  // press, release or click, whether the button was enabled or not.
+  EXPECT_EQ(w.log, Log{}) << "a button catches the whole tap, also while it is disabled";
 }
 
 TEST(EventSystem, ClickObjectTapsTheCentreOfANamedElement) {
@@ -228,12 +247,20 @@
   EXPECT_EQ(w.WarningsContaining("no active object 'Nothing'"), 1);
 
   // Made later and centred on the same point, the cover lies on top of "Start".
-  w.Box("Cover", {700, 400}, {400, 400});
+  engine::Image& cover = w.Box("Cover", {700, 400}, {400, 400});
+  auto& onCover = w.Record(cover, "cover");
   // True means the object was found and tapped, not that it received the click. The tap goes to
   // whatever is topmost at that point, and a warning names the cover.
   EXPECT_TRUE(w.media.ui->ClickObject("Start"));
   w.Frames(1);
   EXPECT_EQ(button->clickCount(), 1) << "the cover takes the tap";
+  // The button's count would also stay at 1 if no tap were sent, so the cover must have received
+  // one: press, release and click, each at the centre that it shares with "Start".
+  EXPECT_EQ(onCover.events.size(), 3u);
+  for (const engine::PointerEvent& e : onCover.events) {
+    EXPECT_NEAR(e.position.x, 700.0f, 0.01f);
+    EXPECT_NEAR(e.position.y, 400.0f, 0.01f);
+  }
   EXPECT_EQ(w.WarningsContaining("is covered by 'Canvas/Cover'"), 1);
 }
 
